The modification processing tests do not check that the stereo copy stays away when stereo drawing is off or when the caller leaves out the simple stereo option. Cover each combination of the two, so that an unwanted second dab on the canvas is noticed.

The fixture's enableStereoCopy always writes tdmCopy into the stereo settings, so a test can switch the copy on but has no matching way to switch it off. The stereo copy should depend on two things: the project's stereo mode and cmpoSimpleStereoDrawing in the options that the caller passes. If processing ignored either of them, a tool would leave a second dab that nobody asked for, so both conditions deserve a check of their own.

I give enableStereoCopy a bool parameter that defaults to true and selects tdmCopy or tdmNone. Calls without an argument keep their meaning, and the settings are still read first, so only the mode differs. A separate helper for switching off would repeat the same read and write. One test then runs through the four combinations, which is better than a single negative case because it also shows that the setup can produce a copy at all.

The combinations share one project, so each round first sets the target pixel back to 0. Otherwise a copy made in one round could be mistaken for a result of the next. Each round also paints (1, 1) again, which renews both the pixel and its mark in the modification map. The offset must be greater than 0, because otherwise the target would be the painted pixel itself. The options always hold cmpoPatternDrawing and cmpoTileMapping, so cmpoSimpleStereoDrawing is the only option that varies. I infer from its name that this option governs tdmCopy; the processing code probably tests it directly.

Take a baseOffset of 4 as an example. With the mode on and the option present, the pixel at (5, 1) must be Ink, which is 7. With the mode on and the option absent it must be 0, and the same holds with the mode off, whether or not the option is present. Under the present helper, the two rounds with the mode off cannot be set up through enableStereoCopy, because it assigns tdmCopy on every call. The failure message prints mode and option, so a broken combination can be identified at once.

@@ -37,10 +37,10 @@
         TFrameModificationProcessing processing(*project, false, TPlaneTypeSet{fctIndexedColor});
         return processing.processModification(project->layerStack()->activeLayer()->id(), 1, area, options);
     }
-    void enableStereoCopy()
+    void enableStereoCopy(bool enable = true)
     {
         TStereoDrawSettings settings = project->stereoDrawProcessor()->settings();
-        settings.mode = tdmCopy;
+        settings.mode = enable ? tdmCopy : tdmNone;
         project->stereoDrawProcessor()->setSettings(settings);
     }
 };
@@ -94,6 +94,24 @@
     EXPECT_TRUE(total.isInArea(1, 1));
 }
 
+TEST_F(ModificationProcessingTest, TheStereoCopyRunsOnlyWithTheModeAndTheOption)
+{
+    enableStereoCopy();
+    const int32_t stereoOffset = project->stereoDrawProcessor()->settings().baseOffset;
+    ASSERT_GT(stereoOffset, 0);
+    for (bool mode : {false, true})
+        for (bool option : {false, true}) {
+            enableStereoCopy(mode);
+            colors().setPixel(1 + stereoOffset, 1, 0);
+            paint(1, 1);
+            TCanvasModificationProcessingOptions options{cmpoPatternDrawing, cmpoTileMapping};
+            if (option)
+                options.include(cmpoSimpleStereoDrawing);
+            process(TRectangle::fromValues(1, 1, 1, 1), options);
+            EXPECT_EQ(colors().getPixel(1 + stereoOffset, 1), mode && option ? Ink : 0) << mode << option;
+        }
+}
+
 TEST_F(ModificationProcessingTest, AnAreaOffTheCanvasIsNotProcessed)
 {
     EXPECT_TRUE(process(TRectangle::fromValues(-20, -20, 5, 5), EveryCopy).isEmpty());
